The slider, gamma, illuminant and swatch-click handlers of the main window each write out the same steps: take the current colour, pass it with one input to a conversion that uses the session's Munsell table, and show the result. The swatch handler also unpacks its three channels by three separate expressions, and explains one condition in two comments. The one thing that differs between handlers is hard to see, and a slip in one copy is easy to miss. Please remove this repetition, so that each handler states just what is particular to it. Behaviour must stay exactly as it is.

The handlers for hue, value, chroma, the R, G, B sliders, the gamma box, the gamma slider, the illuminant and the swatch click all end in the same kind of statement. They take `colour()`, hand it to a function of the colour model together with one or more inputs and `session_.table()`, and give the result to `showColour` with a `Change`. That is eight statements of one shape, and six of them need two lines because the fixed parts take up most of the width.

The cost is in reading and in later changes. What distinguishes `onHueSlider` from `onValueSlider` is the `Slider` enumerator and the scroll bar, yet both sit in the middle of a nested call whose remaining arguments are the same. If someone copies a handler and forgets to adapt the `Change` at the far end, it still compiles, and the session is told the wrong kind of change. That matters because the session treats a run of slider moves as one history step and makes no step of a settings change.

The conversions already agree on a convention that I can use: `moveSlider`, `editGamma`, `moveGammaSlider`, `selectIlluminant` and `clickSwatch` all take the colour first and the table last, with their own inputs in between. So I add one small function template, `showResult`, local to this source file. It receives the window, the session, the `Change`, the conversion and the inputs, and it makes the call once. Each handler then names its change, its conversion and its inputs on a single line.

I considered a plain function for the sliders alone, taking a `Slider` and a `QScrollBar`. It would cover four handlers and leave the same shape standing in the gamma, illuminant and swatch handlers, so a second helper would soon follow. A private member function would be the other natural choice, but it has to be declared in the class, and this cleanup doesn't justify touching the header. A free function is enough, because `showColour` is public and the handlers can pass `*this` and `session_`.

I leave `if (slidersBusy) return;` in the handlers that have it. `onIlluminant` has no such guard today, and start-up calls `onIlluminant(0)` directly, so moving the check into the shared function would give that handler a condition it does not have now. `slidersBusy` also belongs to the window's privately inherited controls, which a free function can't reach through a `MainWindow&`. Keeping the guard visible next to its comment is the clearer arrangement anyway.

In `onSwatchClicked` the repetition is of another kind. Red, green and blue are each masked with 0xFF after a shift of 0, 8 or 16 bits, so a lambda `level` that shifts by `8 * channel` says this once. The flag `edge` is computed with `any_of` and then used only negated, with one comment above its definition and another above its use, both about when pending events run. I replace it with `converts`, computed with `none_of` over the same predicate, and keep a single comment.

Two clicks show that the values don't move. For the pixel 0x3626BA the present expressions give 186, 38 and 54; `edge` is false, so `processEvents` runs before `clickSwatch`. With the lambda the shifts are 0, 8 and 16, the levels are again 186, 38 and 54, and `converts` is true, so the events run as before. For 0x00FF80 both versions read 128, 255 and 0. Now `edge` is true and no events run; afterwards `converts` is false and none run either. In both cases `clickSwatch` still receives the three levels.

Some details need care. The swatch call passes no `Change` today and relies on the default of `showColour`, which is `Change::Entry`, so I pass exactly that value. The colour must still be read after `processEvents`, since an event may change it; `showResult` reads `session.colour()` inside its body, which is after that point, and `MainWindow::colour()` returns the same object. The gamma text is a temporary `std::string` bound to a const reference, and it lives until the whole call is finished. None of the five conversions is overloaded in the colour model's header, so passing them by name deduces cleanly.

Since nothing observable changes, the window's existing tests should pass untouched, and I would not write one for the helper itself. If the coverage turns out thin, the useful checks are that a move of each slider reaches the session as `Change::Slider`, that gamma and illuminant arrive as `Change::Settings`, and that a swatch click arrives as `Change::Entry`. For the swatch, one pixel with ordinary levels and one with a level at 0 or 255 would pin down when `processEvents` is called.

@@ -12,24 +12,34 @@
 
 namespace huelinx {
 
+namespace {
+
+// Shows what `convert` makes of the session's colour. `convert` is one of the colour model's
+// functions that take the colour first and the Munsell table last; `inputs` are its arguments
+// in between.
+template <typename Convert, typename... Inputs>
+void showResult(MainWindow& window, const Session& session, Change what, Convert convert,
+                const Inputs&... inputs) {
+    window.showColour(convert(session.colour(), inputs..., session.table()), what);
+}
+
+} // namespace
+
 void MainWindow::onHueSlider() {
     // slidersBusy is set while the window writes the model back into its controls, so those
     // programmatic changes start no conversion of their own.
     if (slidersBusy) return;
-    showColour(moveSlider(colour(), Slider::Hue, hueSlider->value(), session_.table()),
-               Change::Slider);
+    showResult(*this, session_, Change::Slider, moveSlider, Slider::Hue, hueSlider->value());
 }
 
 void MainWindow::onValueSlider() {
     if (slidersBusy) return;
-    showColour(moveSlider(colour(), Slider::Value, valueSlider->value(), session_.table()),
-               Change::Slider);
+    showResult(*this, session_, Change::Slider, moveSlider, Slider::Value, valueSlider->value());
 }
 
 void MainWindow::onChromaSlider() {
     if (slidersBusy) return;
-    showColour(moveSlider(colour(), Slider::Chroma, chromaSlider->value(), session_.table()),
-               Change::Slider);
+    showResult(*this, session_, Change::Slider, moveSlider, Slider::Chroma, chromaSlider->value());
 }
 
 void MainWindow::onRgbSlider(int channel) {
@@ -37,19 +47,17 @@
     QScrollBar* sliders[3] = {redSlider, greenSlider, blueSlider};
     // Needs Red, Green and Blue to follow each other in Slider, with channel 0 to 2.
     const auto slider = static_cast<Slider>(static_cast<int>(Slider::Red) + channel);
-    showColour(moveSlider(colour(), slider, sliders[channel]->value(), session_.table()),
-               Change::Slider);
+    showResult(*this, session_, Change::Slider, moveSlider, slider, sliders[channel]->value());
 }
 
 void MainWindow::onGammaTyped() {
     if (slidersBusy) return;
-    showColour(editGamma(colour(), gammaBox->text().toStdString(), session_.table()),
-               Change::Settings);
+    showResult(*this, session_, Change::Settings, editGamma, gammaBox->text().toStdString());
 }
 
 void MainWindow::onGammaSlider() {
     if (slidersBusy) return;
-    showColour(moveGammaSlider(colour(), gammaSlider->value(), session_.table()), Change::Settings);
+    showResult(*this, session_, Change::Settings, moveGammaSlider, gammaSlider->value());
 }
 
 void MainWindow::onPwdToggled() {
@@ -59,8 +67,7 @@
 }
 
 void MainWindow::onIlluminant(int index) {
-    showColour(selectIlluminant(colour(), static_cast<Illuminant>(index), session_.table()),
-               Change::Settings);
+    showResult(*this, session_, Change::Settings, selectIlluminant, static_cast<Illuminant>(index));
 }
 
 void MainWindow::onSwatchClicked(int x, int y) {
@@ -68,13 +75,15 @@
     // A negative pixel means no colour was read there.
     if (pixel < 0) return;
     // Red is the low byte, then green, then blue: 0x3626BA gives 186, 38, 54.
-    const int rgb[3] = {static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                        static_cast<int>((pixel >> 16) & 0xFF)};
-    // A colour that will be converted lets pending window events run first.
-    const bool edge = std::any_of(rgb, rgb + 3, [](int c) { return c == 0 || c == 255; });
-    // Pending events run only when no level sits at 0 or 255.
-    if (!edge) platform_.processEvents();
-    showColour(clickSwatch(colour(), rgb[0], rgb[1], rgb[2], session_.table()));
+    const auto level = [pixel](int channel) {
+        return static_cast<int>((pixel >> (8 * channel)) & 0xFF);
+    };
+    const int rgb[3] = {level(0), level(1), level(2)};
+    // clickSwatch converts the colour unless a level is 0 or 255; when it does, pending window
+    // events run first.
+    const bool converts = std::none_of(rgb, rgb + 3, [](int c) { return c == 0 || c == 255; });
+    if (converts) platform_.processEvents();
+    showResult(*this, session_, Change::Entry, clickSwatch, rgb[0], rgb[1], rgb[2]);
 }
 
 } // namespace huelinx
